The standings fuzz target looks at a season only where the hostile bytes leave it. A file that completes many events gets its round ranks, next lineup and tables checked once, at the end, although the season passes through every earlier stage to get there. The round trip is also weak, because the text is read into a copy that already holds the expected results, so a reader that ignored the text would pass. Check each stage of the season from its start, and make the round trip prove that the text itself carries the results. Keep all present checks.

The present `check` does everything in one pass. It reads the bytes into `s`, checks the places, calls `ks::rank_rounds(s)`, checks the ranks, the lineup and the tables, and finally writes `s` out and reads it back. All of this happens at a single value of `s.completed`, namely the one the reader arrived at. The sequence of earlier stages is present in the same bytes, but nothing looks at it.

Suppose an input leaves `s.completed` at 4. Today the ranks, lineup and tables are checked with 4 completed events and at no other count. The states with 0, 1, 2 and 3 completed events, built from the very same positions, are checked only if the fuzzer happens to find separate inputs that stop there. The lineup suffers most at the far end: its comment says that the lineup may be missing once the series is complete, so an input that finishes the season probably never reaches the seat counts.

The second weakness is in the round trip. The present code sets `again = s` and then reads the text into `again`. Before `ks::read_standings` touches anything, `again.completed` equals `s.completed` and every position already matches. If the reader rejected the text that `ks::standings_text` produces and returned without changing the series, both comparisons would still succeed. With `s.completed` at 2, the comparison would be 2 against 2, and the check would prove nothing about the text.

Reading the text into the untouched series closes that hole. With the same example, a reader that ignores the text leaves the completed count where the untouched series has it, which is probably 0, and 0 against 2 aborts. A reader that works gives 2 and the same positions. I keep the read over a copy of `s` as well, because it covers something different: loading standings over a series that already has results. Replacing it would drop a check.

For the stages, I build each one from the untouched series. I copy in the positions of the first `done` events, set `completed` to `done`, and run the same checks as on `s`. The alternative is to take `s` and lower its `completed`, but then the later events would keep positions and round ranks from the full season. That is a state the reader would hardly produce from a shorter file, so an abort there could be a false alarm. Growing a single series one event at a time would rank the same rounds repeatedly, which adds an assumption about `ks::rank_rounds` that the target doesn't need.

The new stages ask for nothing that the target does not already demand. A stage with `done` completed events is what a shorter standings file would be expected to produce, and the present checks already apply to every such file. The walk therefore makes one input reach states that were already supposed to hold, and a failure in it should point at a real fault in the ranking, the lineup, the tables or the text.

To run the checks more than once, the body of `check` has to be split. Reading and checking the places belong together, since every series that comes out of `ks::read_standings` should satisfy them, so `read_checked` does both and returns the series. The texts written by the target then get the place checks too, which they lack today. Ranking and the checks that depend on it go into `check_stage`, which takes a non-const reference because `ks::rank_rounds` writes into the series. The comparison and the two reads form the round trip.

I still run `check_stage` on `s` itself before the walk. The last stage has the same completed count and the same completed positions, but `s` may also hold leftovers from an event that the hostile bytes began and never finished. The rebuilt stage has no such leftovers. Checking only the rebuilt series would lose that case, which is one of the more interesting results of hostile input.

The edge cases fall out of the loop bounds. With `s.completed` at 0 the loop runs once, for the season before its first event, and copies no positions. With `s.completed` at 4 it runs for 0, 1, 2, 3 and 4, so together with `s` there are 6 calls to `check_stage` for that field and 6 round trips of two reads each. The read of the hostile bytes makes 13 reads. The place check has already bounded `s.completed` by the event count before the loop uses it as an index limit.

I considered comparing round ranks between stages, so that a finished round keeps its ranks when later events arrive. It sounds reasonable, but it depends on how `ks::rank_rounds` breaks ties, and that still has to be checked before the target can insist on it. I leave it out rather than make the target abort on a rule that nobody has stated.

The cost is more work per input, growing with the number of completed events. The series are small, so this is probably acceptable, and inputs that complete nothing pay for only one extra stage. Two comments have to follow the split: `check` now takes its series by const reference, so the remark about every run starting from an unchanged copy moves to where the static series are built, and the opening description mentions the stages. The entry point still runs the same bytes against both fields.

@@ -1,6 +1,7 @@
 // Standings files from hostile bytes against fixed series (a small and a large field):
 // places stay inside the field, rounds rank every rider once, the lineup seats every rider
-// once, and the written text reads back the same.
+// once, and the written text reads back the same. The season that the bytes describe is also
+// rebuilt from its start, and the same must hold after each of its completed events.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,8 +36,10 @@
   return s;
 }
 
-// The series is taken by value, so every run starts from the unchanged static copy.
-void check(ks::PointsSeries s, const uint8_t* data, size_t size) {
+// Reads standings bytes into s, which is the caller's copy, checks the completed count and the
+// places, and returns the result. Hostile bytes and the texts written below both come through
+// here.
+ks::PointsSeries read_checked(ks::PointsSeries s, const void* data, size_t size) {
   ks::VfsFile* f = ks::vfs_open_memory(data, size);
   ks::read_standings(f, s);
   ks::vfs_close(f);
@@ -50,6 +53,13 @@
           s.events[size_t(e)].positions[size_t(i)] > n)
         std::abort();
 
+  return s;
+}
+
+// Ranks the rounds of s at its present completed count, then checks the ranks, the lineup of the
+// next event and the standings tables.
+void check_stage(ks::PointsSeries& s) {
+  const int n = s.robot_count();
   ks::rank_rounds(s);
   // In each completed round-ending event, round_ranks must be a permutation of 0..n; seen catches
   // any rank given twice.
@@ -66,7 +76,8 @@
 
   ks::Lineup lineup{};
   // A lineup must fill exactly n + 1 nonzero seats, of which exactly one is kLineupHuman. No
-  // lineup is allowed only once the series is complete.
+  // lineup is allowed only once the series is complete, so for a finished season it is the
+  // earlier stages that exercise these counts.
   if (ks::next_event_lineup(s, lineup)) {
     if (std::count_if(lineup.begin(), lineup.end(), [](int c) { return c != 0; }) != n + 1)
       std::abort();
@@ -83,23 +94,47 @@
     for (size_t r = 1; r < b.rows.size(); ++r)
       if (b.rows[r - 1].total < b.rows[r].total) std::abort();
   }
+}
 
-  // Round trip: the written standings text, read into a copy, must give back the same completed
-  // count and the same positions for every completed event.
+// Both series must hold the same completed count and the same positions for every completed event.
+void check_same_standings(const ks::PointsSeries& a, const ks::PointsSeries& b) {
+  if (a.completed != b.completed) std::abort();
+  for (int e = 0; e < a.completed; ++e)
+    if (a.events[size_t(e)].positions != b.events[size_t(e)].positions) std::abort();
+}
+
+// Round trip: the written standings text must give back the standings of s, both when it is read
+// over a copy of s and when it is read into the untouched series. The copy holds the expected
+// results before the read, so only the untouched series shows that the text carries them.
+void check_round_trip(const ks::PointsSeries& untouched, ks::PointsSeries& s) {
   const std::string text = ks::standings_text(s);
-  ks::PointsSeries again = s;
-  f = ks::vfs_open_memory(text.data(), text.size());
-  ks::read_standings(f, again);
-  ks::vfs_close(f);
-  if (again.completed != s.completed) std::abort();
-  for (int e = 0; e < s.completed; ++e)
-    if (again.events[size_t(e)].positions != s.events[size_t(e)].positions) std::abort();
+  check_same_standings(s, read_checked(s, text.data(), text.size()));
+  check_same_standings(s, read_checked(untouched, text.data(), text.size()));
+}
+
+void check(const ks::PointsSeries& untouched, const uint8_t* data, size_t size) {
+  // First the series as the reader left it, with whatever an unfinished event left behind.
+  ks::PointsSeries s = read_checked(untouched, data, size);
+  check_stage(s);
+  check_round_trip(untouched, s);
+
+  // Then the same season stage by stage, from before its first event to its last completed one.
+  // Each stage starts from the untouched series, so it holds nothing of the events after it.
+  for (int done = 0; done <= s.completed; ++done) {
+    ks::PointsSeries stage = untouched;
+    for (int e = 0; e < done; ++e)
+      stage.events[size_t(e)].positions = s.events[size_t(e)].positions;
+    stage.completed = done;
+    check_stage(stage);
+    check_round_trip(untouched, stage);
+  }
 }
 
 }  // namespace
 
 // Both series are built once per process. The 3-robot and 45-robot fields run the same bytes
-// against a small and a large field.
+// against a small and a large field. check works on copies, so every run starts from the
+// unchanged static series.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ks::PointsSeries small = make_series(3);
   static const ks::PointsSeries large = make_series(45);
